The TextFile tests leave parts of its documented behaviour unchecked. Nothing pins down that fromCp1252 reads bytes plainly as Windows-1252 even when they look like UTF-8, that joinLines ends each line in CR LF and that splitLines undoes it, or how lone CRs behave in a row and at the end of a text. Files holding text outside Windows-1252 and rewrites of an existing file are not covered either. Please add cases for these, so that a regression that garbles or leaves behind users' text is caught by the tests. The program itself stays as it is.

TextFile promises more than these tests hold it to. The encoding checks go through decode and encode, and the line checks around splitLines cover a CR LF, a lone CR between two lines, and a lone LF. The module also offers fromCp1252 and joinLines, and its writer promises to replace a file and to fall back to UTF-8 when a character does not fit Windows-1252. Those promises deserve checks of their own, because a break in any of them damages text that users typed.

The gap that matters most to me is fromCp1252, because its difference from decode is easy to lose. Both turn bytes into text, and for most Windows-1252 input they agree. They part only when the bytes happen to be valid UTF-8. If somebody later made fromCp1252 forward to decode, the checks beside the byte order mark case would all still pass, since they call decode and encode only.

A concrete input shows the difference. For the five bytes of "Caf\xC3\xA9", decode recognises UTF-8 and gives the four characters of "Café". The same five bytes through fromCp1252 must give five characters, "CafÃ©", because C3 is Ã and A9 is © in Windows-1252. The byte order mark behaves alike: decode turns "\xEF\xBB\xBFHi" into "Hi", whereas fromCp1252 has to keep three characters in front of it. I put both checks right after the existing byte order mark check, so that the contrast can be read in one place.

The loop over bytes 1 to 255 already builds the ideal input for the opposite case. That array contains lone high bytes, so it is not UTF-8, and decode falls back to Windows-1252. Comparing fromCp1252(all) with text therefore states that the two functions agree when there is nothing to recognise, including on the codes that Windows-1252 leaves undefined. Reusing all and text costs one line and avoids a second table of expected characters.

For splitLines, the first check has a lone CR between b and c, but no check has two of them in a row. "a\r\rb" must give a, an empty line and b; an implementation that swallowed a run of CRs would still pass the first check. I also add "a\r", which must give just a. The case "a\r\n" next to it says the same for CR LF, and a lone CR is a line end of equal standing, so it should not start an extra line either.

joinLines gets a small test of its own. The exact text for a, an empty line and b is "a\r\n\r\nb\r\n", which fixes both the separator and the end after the last line. One empty line must give "\r\n" while no lines give no text, and that distinction is lost if joining is ever done with a plain separator. A round trip through splitLines then uses a list with empty lines at both ends and an LF inside a line, which are the places where a join and a split most easily disagree.

Checking joinLines only through the bytes of a written file would be possible, since the writer probably uses it. I prefer the direct test, because a failure then points at the joining and not at the encoding or the disk. It also lets the file test below state its expected bytes as joinLines(...).toUtf8() without repeating the line ends.

The file test for text outside Windows-1252 writes a Greek line and then "5 €". The second line alone would fit Windows-1252, with € as the byte 80, so it shows whether the encoding is chosen for the whole file. Chosen line by line, the file would mix UTF-8 Greek with a lone 80, would no longer be valid UTF-8, and would read back garbled. With one choice for the file, € is E2 82 AC and both lines read back. I then append the Greek line again and read three lines. I append only text that needs UTF-8 here, because the header does not say what an append does when the new text alone would choose the other encoding, and a test should not invent that rule.

The last test covers replacement. It writes two lines, then only "x", and expects exactly "x\r\n"; a writer that opened the file without truncating it would leave part of the longer content behind. After that it writes no lines at all and expects an empty file for which readLines reports exists as true. That separates an empty list from a missing file, which also gives no lines but reports false.

All expectations come from the documented contract of TextFile or from checks that already stand beside the new ones, so they should hold for the program as it is. I leave the failing writes into a missing folder alone. The comment at the top describes encoding, decoding, writing and appending, so it gains a sentence on fromCp1252 to keep the summary complete.

@@ -2,7 +2,8 @@
  * Tests TextFile, which picks an encoding per text, splits and joins lines with Windows line ends,
  * and reads, writes and appends line files. Encoding uses Windows-1252 when every character fits
  * and UTF-8 otherwise. Decoding recognises UTF-8 input and otherwise reads Windows-1252. Writing
- * puts CR LF after every line, and appending first ends a cut-off last line.
+ * puts CR LF after every line, and appending first ends a cut-off last line. fromCp1252 reads
+ * Windows-1252 without looking for UTF-8.
  */
 #include "platform/textfile.h"
 #include "support/testsupport.h"
@@ -21,6 +22,10 @@
               QString::fromUtf8("Café €"));
     // A byte order mark is not part of the text.
     EXPECT_EQ(TextFile::decode(QByteArray("\xEF\xBB\xBFHi")), QStringLiteral("Hi"));
+    // fromCp1252 recognises neither: the two bytes of é and the three of the mark are characters
+    // of their own.
+    EXPECT_EQ(TextFile::fromCp1252(QByteArray("Caf\xC3\xA9")), QString::fromUtf8("CafÃ©"));
+    EXPECT_EQ(TextFile::fromCp1252(QByteArray("\xEF\xBB\xBFHi")), QString::fromUtf8("ï»¿Hi"));
     // Every character here fits Windows-1252, so each takes one byte: é is E9 and € is 80.
     EXPECT_EQ(TextFile::encode(QString::fromUtf8("Café €")), QByteArray("Caf\xE9 \x80"));
     const QString greek = QString::fromUtf8("Καλημέρα €");
@@ -35,6 +40,8 @@
     const QString text = TextFile::decode(all);
     ASSERT_EQ(text.size(), 255);
     EXPECT_EQ(TextFile::encode(text), all);
+    // These bytes are not UTF-8, so decode reads them just as fromCp1252 does.
+    EXPECT_EQ(TextFile::fromCp1252(all), text);
 }
 
 TEST(TextFileLines, CrLfAndLoneCrEndLinesButLoneLfDoesNot)
@@ -42,10 +49,24 @@
     // A lone LF stays inside the line, so c\nd is a single line.
     EXPECT_EQ(TextFile::splitLines(QStringLiteral("a\r\nb\rc\nd")),
               (QStringList{"a", "b", "c\nd"}));
+    // Two lone CRs end two lines, the second of them empty; one at the end starts no new line.
+    EXPECT_EQ(TextFile::splitLines(QStringLiteral("a\r\rb")), (QStringList{"a", "", "b"}));
+    EXPECT_EQ(TextFile::splitLines(QStringLiteral("a\r")), QStringList{"a"});
     EXPECT_EQ(TextFile::splitLines(QStringLiteral("a\r\n")), QStringList{"a"});
     // A trailing terminator adds no empty line, but a blank line before it is kept.
     EXPECT_EQ(TextFile::splitLines(QStringLiteral("a\r\n\r\n")), (QStringList{"a", ""}));
     EXPECT_TRUE(TextFile::splitLines(QString()).isEmpty());
+}
+
+TEST(TextFileLines, JoinedLinesEachEndInCrLfAndSplitBackUnchanged)
+{
+    EXPECT_EQ(TextFile::joinLines({"a", "", "b"}), QStringLiteral("a\r\n\r\nb\r\n"));
+    // One empty line is a bare CR LF, while no lines at all give no text.
+    EXPECT_EQ(TextFile::joinLines(QStringList{""}), QStringLiteral("\r\n"));
+    EXPECT_TRUE(TextFile::joinLines(QStringList()).isEmpty());
+    // Empty lines at both ends and an LF inside a line survive the way there and back.
+    const QStringList lines{"", "a", "b\nc", "", ""};
+    EXPECT_EQ(TextFile::splitLines(TextFile::joinLines(lines)), lines);
 }
 
 TEST(TextFileLines, WriteGivesCrLfAfterEveryLineAppendsAfterACutLineAndFailuresAreSaid)
@@ -90,3 +111,32 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(TextFile::appendLines(dir.file("no/such/folder/x.txt"), {"a"}, &error));
 }
+
+TEST(TextFileLines, ALineOutsideWindows1252MakesTheWholeFileUtf8AndItReadsBack)
+{
+    TestSupport::TempFolder dir;
+    const QString path = dir.file("greek.txt");
+    const QString greek = QString::fromUtf8("Καλημέρα");
+    const QString price = QString::fromUtf8("5 €");
+    ASSERT_TRUE(TextFile::writeLines(path, {greek, price}));
+    // The € of the second line is UTF-8 as well, not the byte 80 it would be on its own.
+    EXPECT_EQ(readBytes(path), TextFile::joinLines({greek, price}).toUtf8());
+    EXPECT_EQ(TextFile::readLines(path), (QStringList{greek, price}));
+    ASSERT_TRUE(TextFile::appendLines(path, {greek}));
+    EXPECT_EQ(TextFile::readLines(path), (QStringList{greek, price, greek}));
+}
+
+TEST(TextFileLines, WriteReplacesALongerFileAndNoLinesGiveAnEmptyOne)
+{
+    TestSupport::TempFolder dir;
+    const QString path = dir.file("list.txt");
+    ASSERT_TRUE(TextFile::writeLines(path, {"first", "second"}));
+    ASSERT_TRUE(TextFile::writeLines(path, {"x"}));
+    EXPECT_EQ(readBytes(path), QByteArray("x\r\n"));
+    ASSERT_TRUE(TextFile::writeLines(path, QStringList()));
+    EXPECT_TRUE(readBytes(path).isEmpty());
+    // The empty file has no lines but exists, unlike a missing one.
+    bool exists = false;
+    EXPECT_TRUE(TextFile::readLines(path, TextFile::Empty::Keep, &exists).isEmpty());
+    EXPECT_TRUE(exists);
+}
